The phased dispatch test checks an ordinary dispatch, a non-bubbling event, a stop in the capture and a throwing listener in one body. A failure early on blurs everything after it, and the later parts check only how many listeners ran or which ones, without phase or current target. Each of these situations should be its own case, checked by listener, phase and current target. Also wanted are cases for a listener that throws at the target, for listener priorities on one object, and for listeners added or removed while a dispatch runs. Existing checks must stay at least as strict.

The present test does four jobs in one body. It dispatches a bubbling "poke" event, then a non-bubbling one, then one that listener 1 stops, then one where listener 0 throws. All four share the same listeners and the same local `calls` vector, which is cleared by hand between steps. If the first dispatch goes wrong, the remaining expectations run on a doubtful scene, and the test name speaks only of the order of the phases.

The checks also get weaker as the body goes on. The bubbling dispatch is compared as full `Call` records with listener, phase and current target. The non-bubbling one is compared only by `calls.size()` against 3. The stop case records `{n, 0, nullptr}`, so its phase and target are thrown away, and the throw case checks just that one call was made.

The non-bubbling event shows what that costs. Today any three calls satisfy the check, for example listeners 0, 1 and 3, or the right listeners with wrong phases. With the new expectation the only accepted sequence is `{0, 1, Grand}, {1, 1, Parent}, {2, 2, Target}`, which is what the existing comment already says in words: capture at the root and the parent, then the target.

So I want one case per situation, each starting from a fresh fixture. The obvious obstacle is duplication, because every case needs the three script objects, the recording callback and the same five listeners. Copying about twenty lines into each test would make them harder to read than the single long one. I therefore move the common part into the fixture: `SetUp` finds the nodes and installs the recording callback, and `ListenOnEveryNode` adds the five "poke" listeners.

I considered keeping the long test and wrapping each step in a `SCOPED_TRACE`. That would label failures, but the steps would still share listeners and state. It would be especially awkward for throwing listeners, because a throw marks a display object and leaves a line in `Host.Lines`. A second throwing step could not tell its own mark or line from the previous one without resetting both by hand.

The lookup of the nodes ends in an `ASSERT_TRUE` inside `SetUp`. A fatal failure there makes the framework skip the test body, so no case dereferences a null dispatcher. `gOnCall` is set before the lookup, and `TearDown` still runs after such a failure, so the hooks are undone as before. The registration test now goes through the same lookup, which it does not need but which does it no harm.

The fixture holds a `std::vector<Call>`, so `Call` has to be complete before the class. That is the only reason the struct moves up; its members and its comment stay as they are. `Record` reads the phase and the current target during the call, as the old lambda did, because the event object moves on to the next node afterwards.

Splitting must not lose a check that only existed because the steps ran in sequence. The old comparison of `Host.Lines` at the very end also proved that the three earlier dispatches printed nothing. Once they are separate tests, that proof is gone, so each of the ordinary, non-bubbling and stopped cases now expects `Host.Lines` to be empty itself. The throw case keeps its exact comparison with `"1:TypeError: Error #1006"`, and its comment changes because there are no earlier dispatches left to speak of.

The throw is covered only in the capture at the root today, which is the very first call of the dispatch. I add a throw from listener 2 at the target. The dispatcher's contract is that the rest of the dispatch is dropped when a listener raises, so neither the parent's and the root's bubbling listeners nor a further listener on the target may run. To pin the latter I add listener 3 on the target behind listener 2.

For that input the recorded calls are `{0, 1, Grand}, {1, 1, Parent}, {2, 2, Target}`, and nothing follows. Had the dispatch gone on, `{3, 2, Target}` would show a sibling that still ran and `{3, 3, Parent}` would show bubbling, so the phase distinguishes the two uses of listener 3. No exception may be left pending, and exactly one error line is expected. The root must not carry `DFlag_ScriptError`, since the mark belongs to the object whose listener raised.

I check the mark only through `Root()`, as the present test does. Checking it on the square as well would be a natural next step, but whether `DisplayFlags` is reachable through a plain `DisplayObject` pointer still has to be checked. The negative check on the root already catches a dispatch that marks the outermost object regardless of where the error came from.

Priority is the next gap: every listener here is added with priority 0. The dispatcher keeps each list in descending priority, with equal priorities in the order added. Four listeners on the target with priorities -5, 0, 0 and 10 cover both halves of that rule, and the expected order is 3, 1, 2, 0. The negative value matters because it puts the listener that was added first at the end.

The last new case changes the list while it is being called. An object's listeners are called from a snapshot, so when listener 0 removes listener 1 and adds listener 2, the running dispatch still calls 0 and 1. The following dispatch calls 0 and 2. The callback makes its change only when `Calls.size()` is 1, so I leave `Calls` uncleared between the dispatches and compare the accumulated sequence 0, 1, 0, 2.

I keep this to changes on the object whose listeners are running. Adding a listener to a node that the event has yet to reach is a different question, because its snapshot is probably taken only on arrival, and I do not want to fix that behaviour by guesswork. The other expectations follow from the dispatcher's stated contract or from checks that the test already makes, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The phased dispatch along the display list of bound objects: capture from the root side, the
-// target, then bubbling back; a listener that throws; registration of display objects for frame
-// events. The scene's machine answers to a host that maps display objects to their script objects.
+// target, then bubbling back; a listener that stops the event, throws or changes the listeners as
+// it runs; priorities; registration of display objects for frame events. The scene's machine
+// answers to a host that maps display objects to their script objects.
 #include "tests/fx/as3/bindings/BindingFixture.h"
 
 #include "fx/as3/AvmDisplayObjBinding.h"
@@ -90,6 +91,16 @@
     return v;
 }
 
+// One listener call as seen from inside it. Phase is 1 for capture, 2 at the target and 3 for
+// bubbling; the defaulted comparison lets whole sequences be checked at once.
+struct Call
+{
+    int Listener;
+    uint32_t Phase;
+    AS3::Object* CurrentTarget;
+    bool operator==(const Call&) const = default;
+};
+
 class EventPhases : public BindingFixture
 {
 protected:
@@ -99,6 +110,16 @@
         // Only after the base SetUp, which creates the machine that Vm() returns.
         Vm().SetOutputSink(&Host);
         gOnCall = &OnCall;
+        // Calls are only recorded unless a test sets a callback of its own.
+        OnCall = [this](int n, const AS3::Value& v) { Record(n, v); };
+        DisplayObject* a = Child(0);
+        // The cast holds because child 0 is sprite "a", whose single frame places the square as its
+        // only child.
+        Square = static_cast<Sprite*>(a)->GetDisplayObject(0);
+        Grand = ScriptOf(Root());
+        Parent = ScriptOf(a);
+        Target = ScriptOf(Square);
+        ASSERT_TRUE(Grand && Parent && Target);
     }
     void TearDown() override
     {
@@ -123,93 +144,148 @@
         return Classes::NewEvent(Vm(), Classes::EventType, 3, args);
     }
     ASString Str(const char* text) { return Vm().GetStringManager().CreateString(text); }
+    static AS3::instance::Event* EventOf(const AS3::Value& v)
+    {
+        return dynamic_cast<AS3::instance::Event*>(static_cast<AS3::Object*>(v.GetObject()));
+    }
+    void Record(int n, const AS3::Value& v)
+    {
+        // Phase and current target are copied during the call, because the same event object moves
+        // on to the next node afterwards.
+        auto* e = EventOf(v);
+        Calls.push_back({n, e->EventPhase, e->CurrentTarget.GetPtr()});
+    }
+    // Calls are still recorded, and listener `thrower` raises TypeError 1006.
+    void ThrowFrom(int thrower)
+    {
+        OnCall = [this, thrower](int n, const AS3::Value& v)
+        {
+            Record(n, v);
+            if (n == thrower) Vm().ThrowTypeError(AS3::FormatErrorText(1006, Vm()));
+        };
+    }
+    // The third argument selects the capture phase. Listener 0 goes on the root for both phases,
+    // so it appears twice in a bubbling dispatch, told apart by its phase.
+    void ListenOnEveryNode()
+    {
+        const ASString type = Str("poke");
+        Grand->AddEventListener(type, Function(0), true, 0, false);
+        Parent->AddEventListener(type, Function(1), true, 0, false);
+        Target->AddEventListener(type, Function(2), false, 0, false);
+        Parent->AddEventListener(type, Function(3), false, 0, false);
+        Grand->AddEventListener(type, Function(0), false, 0, false);
+    }
 
     SceneHost Host;
     std::function<void(int, const AS3::Value&)> OnCall;
+    std::vector<Call> Calls;
+    // The square and the script objects of the root, of sprite "a" and of the square; all borrowed.
+    DisplayObject* Square = nullptr;
+    AS3::instance::EventDispatcher* Grand = nullptr;
+    AS3::instance::EventDispatcher* Parent = nullptr;
+    AS3::instance::EventDispatcher* Target = nullptr;
 };
 
-// One listener call as seen from inside it. Phase is 1 for capture, 2 at the target and 3 for
-// bubbling; the defaulted comparison lets whole sequences be checked at once.
-struct Call
-{
-    int Listener;
-    uint32_t Phase;
-    AS3::Object* CurrentTarget;
-    bool operator==(const Call&) const = default;
-};
-
 TEST_F(EventPhases, CaptureRunsFromTheRootSideThenTargetThenBubbles)
 {
-    DisplayObject* a = Child(0);
-    // The cast holds because child 0 is sprite "a", whose single frame places the square as its
-    // only child.
-    DisplayObject* square = static_cast<Sprite*>(a)->GetDisplayObject(0);
-    AS3::instance::EventDispatcher* grand = ScriptOf(Root());
-    AS3::instance::EventDispatcher* parent = ScriptOf(a);
-    AS3::instance::EventDispatcher* target = ScriptOf(square);
-    ASSERT_TRUE(grand && parent && target);
-
-    std::vector<Call> calls;
-    OnCall = [&](int n, const AS3::Value& v)
-    {
-        // Phase and current target are copied during the call, because the same event object moves
-        // on to the next node afterwards.
-        auto* e = dynamic_cast<AS3::instance::Event*>(static_cast<AS3::Object*>(v.GetObject()));
-        calls.push_back({n, e->EventPhase, e->CurrentTarget.GetPtr()});
-    };
-    const ASString type = Str("poke");
-    // The third argument selects the capture phase. Listener 0 goes on the root for both phases,
-    // so it appears twice in a bubbling dispatch, told apart by its phase.
-    grand->AddEventListener(type, Function(0), true, 0, false);
-    parent->AddEventListener(type, Function(1), true, 0, false);
-    target->AddEventListener(type, Function(2), false, 0, false);
-    parent->AddEventListener(type, Function(3), false, 0, false);
-    grand->AddEventListener(type, Function(0), false, 0, false);
+    ListenOnEveryNode();
 
     AS3::SPtr<AS3::instance::Event> bubbling = NewEvent("poke", true);
-    EXPECT_TRUE(target->Dispatch(*bubbling, square));
-    EXPECT_EQ(calls, (std::vector<Call>{
-                         {0, 1, grand}, {1, 1, parent}, {2, 2, target}, {3, 3, parent}, {0, 3, grand}}));
-    EXPECT_EQ(bubbling->Target.GetPtr(), target);
-    EXPECT_TRUE(target->WillTrigger(Str("poke")));
-    EXPECT_FALSE(target->WillTrigger(Str("other")));
-
-    // A plain event stops at the target; a stop in the capture phase ends the dispatch there.
-    calls.clear();
-    EXPECT_TRUE(target->Dispatch(*NewEvent("poke", false), square));
+    EXPECT_TRUE(Target->Dispatch(*bubbling, Square));
+    EXPECT_EQ(Calls, (std::vector<Call>{
+                         {0, 1, Grand}, {1, 1, Parent}, {2, 2, Target}, {3, 3, Parent}, {0, 3, Grand}}));
+    EXPECT_EQ(bubbling->Target.GetPtr(), Target);
+    EXPECT_TRUE(Target->WillTrigger(Str("poke")));
+    EXPECT_FALSE(Target->WillTrigger(Str("other")));
+    EXPECT_TRUE(Host.Lines.empty());
+}
+
+TEST_F(EventPhases, PlainEventEndsAtTheTarget)
+{
+    ListenOnEveryNode();
+    EXPECT_TRUE(Target->Dispatch(*NewEvent("poke", false), Square));
     // Capture still runs without bubbling: listeners 0 and 1 on the way down, then 2 at the
     // target.
-    EXPECT_EQ(calls.size(), 3u);
-    calls.clear();
+    EXPECT_EQ(Calls, (std::vector<Call>{{0, 1, Grand}, {1, 1, Parent}, {2, 2, Target}}));
+    EXPECT_TRUE(Host.Lines.empty());
+}
+
+TEST_F(EventPhases, StopInTheCaptureEndsTheDispatch)
+{
+    ListenOnEveryNode();
     // gOnCall points at the OnCall member itself, so assigning a new callback takes effect without
-    // hooking it up again. Only the order matters from here on, so phase and target are left zero
-    // and null.
+    // hooking it up again.
     OnCall = [&](int n, const AS3::Value& v)
     {
-        calls.push_back({n, 0, nullptr});
-        if (n == 1)
-            dynamic_cast<AS3::instance::Event*>(static_cast<AS3::Object*>(v.GetObject()))
-                ->SetFlag(AS3::instance::Event::Flag_StopPropagation, true);
+        Record(n, v);
+        if (n == 1) EventOf(v)->SetFlag(AS3::instance::Event::Flag_StopPropagation, true);
     };
-    target->Dispatch(*NewEvent("poke", true), square);
+    Target->Dispatch(*NewEvent("poke", true), Square);
     // Listener 1 stops the event at the parent, so 2, 3 and the root's bubbling call are missing.
-    EXPECT_EQ(calls, (std::vector<Call>{{0, 0, nullptr}, {1, 0, nullptr}}));
-
-    // A listener throwing in the capture at the root leaves the rest uncalled, marks the root and
-    // is reported; the dispatch returns normally.
-    calls.clear();
-    OnCall = [&](int n, const AS3::Value&)
-    {
-        calls.push_back({n, 0, nullptr});
-        if (n == 0) Vm().ThrowTypeError(AS3::FormatErrorText(1006, Vm()));
-    };
-    EXPECT_TRUE(target->Dispatch(*NewEvent("poke", true), square));
+    EXPECT_EQ(Calls, (std::vector<Call>{{0, 1, Grand}, {1, 1, Parent}}));
+    EXPECT_TRUE(Host.Lines.empty());
+}
+
+TEST_F(EventPhases, ThrowInTheCaptureAtTheRootDropsTheRest)
+{
+    ListenOnEveryNode();
+    // The throw leaves the rest uncalled, marks the root and is reported; the dispatch returns
+    // normally.
+    ThrowFrom(0);
+    EXPECT_TRUE(Target->Dispatch(*NewEvent("poke", true), Square));
     // The dispatch has taken the exception; left pending, it would leak into later script calls.
     EXPECT_FALSE(Vm().IsException());
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(Calls, (std::vector<Call>{{0, 1, Grand}}));
     EXPECT_TRUE(Root()->DisplayFlags & AS3::AvmDisplayObjBinding::DFlag_ScriptError);
-    // Comparing the whole list also shows that the earlier dispatches printed nothing.
+    // Comparing the whole list also shows that the error is reported only once.
     EXPECT_EQ(Host.Lines, (std::vector<std::string>{"1:TypeError: Error #1006"}));
+}
+
+TEST_F(EventPhases, ThrowAtTheTargetKeepsTheEventFromBubbling)
+{
+    ListenOnEveryNode();
+    // One more listener on the target itself, behind the one that throws.
+    Target->AddEventListener(Str("poke"), Function(3), false, 0, false);
+    ThrowFrom(2);
+    EXPECT_TRUE(Target->Dispatch(*NewEvent("poke", true), Square));
+    EXPECT_FALSE(Vm().IsException());
+    EXPECT_EQ(Calls, (std::vector<Call>{{0, 1, Grand}, {1, 1, Parent}, {2, 2, Target}}));
+    // The mark belongs to the object whose listener threw, which is not the root here.
+    EXPECT_FALSE(Root()->DisplayFlags & AS3::AvmDisplayObjBinding::DFlag_ScriptError);
+    EXPECT_EQ(Host.Lines, (std::vector<std::string>{"1:TypeError: Error #1006"}));
+}
+
+TEST_F(EventPhases, ListenersOfOneObjectRunByPriorityThenInTheOrderAdded)
+{
+    const ASString type = Str("poke");
+    Target->AddEventListener(type, Function(0), false, -5, false);
+    Target->AddEventListener(type, Function(1), false, 0, false);
+    Target->AddEventListener(type, Function(2), false, 0, false);
+    Target->AddEventListener(type, Function(3), false, 10, false);
+    EXPECT_TRUE(Target->Dispatch(*NewEvent("poke", true), Square));
+    EXPECT_EQ(Calls,
+              (std::vector<Call>{{3, 2, Target}, {1, 2, Target}, {2, 2, Target}, {0, 2, Target}}));
+}
+
+TEST_F(EventPhases, ListenerChangesDuringACallCountFromTheNextDispatch)
+{
+    const ASString type = Str("poke");
+    Target->AddEventListener(type, Function(0), false, 0, false);
+    Target->AddEventListener(type, Function(1), false, 0, false);
+    OnCall = [&](int n, const AS3::Value& v)
+    {
+        Record(n, v);
+        // Only the very first call changes the list; Calls is not cleared between the dispatches.
+        if (Calls.size() != 1) return;
+        Target->RemoveEventListener(type, Function(1), false);
+        Target->AddEventListener(type, Function(2), false, 0, false);
+    };
+    EXPECT_TRUE(Target->Dispatch(*NewEvent("poke", true), Square));
+    // The running dispatch calls a snapshot: the removed listener 1 still, the new listener 2 not.
+    EXPECT_EQ(Calls, (std::vector<Call>{{0, 2, Target}, {1, 2, Target}}));
+    EXPECT_TRUE(Target->Dispatch(*NewEvent("poke", true), Square));
+    EXPECT_EQ(Calls,
+              (std::vector<Call>{{0, 2, Target}, {1, 2, Target}, {0, 2, Target}, {2, 2, Target}}));
 }
 
 TEST_F(EventPhases, DisplayObjectsStayRegisteredWhileEitherPhaseListens)
